An argument such as INSTALLDIR=C:\My App reaches the child's command line as "INSTALLDIR=C:\My App", with the name inside the quotes. msiexec reads the raw line itself and expects INSTALLDIR="C:\My App", so installer properties whose values hold spaces cannot be passed. Arguments of this NAME=value form should have the quotes around the value, whichever program is started. Programs using the standard argument parser must still receive the same argument.

When an argument needs quotes, append_quoted_argument writes the opening quote before its first character and then copies the whole argument behind it. That is correct for a program that splits its command line by the C runtime's rules, because those rules remove the quotes again. msiexec instead looks for a property name, an equals sign and then a value that may be quoted. With the name inside the quotes, it does not recognise the property. A caller cannot work around this by putting quotes into the argument, since the loop escapes each of them with a backslash.

The C runtime's rules allow quotes to open in the middle of an argument, so INSTALLDIR="C:\My App" and "INSTALLDIR=C:\My App" parse to the same string. I can therefore move the opening quote behind the equals sign without changing what an ordinary program receives. I prefer this to checking for msiexec by name, because append_quoted_argument does not know the program, and installers that wrap msiexec may read properties the same way. The raw line does change for every program whose arguments append_quoted_argument writes and that is given such an argument, which matters only to one that parses the line by rules of its own.

The form has to be recognised narrowly. A new helper, property_prefix, accepts the Windows Installer rule for property names: letters, digits, underscores and periods, beginning with a letter or an underscore, directly followed by an equals sign. It returns the length of the name including that sign, or 0. A result of 0 leaves the prefix empty, so the quote opens at the start as it does today. Options such as --title=a b and /D=C:\a b therefore keep their present quoting, because they begin with a dash or a slash.

For INSTALLDIR=C:\My App the present lines give "INSTALLDIR=C:\My App". The new ones get a prefix length of 11, write INSTALLDIR= bare and then "C:\My App" in quotes. For set A=b c, which a caller might hand to cmd.exe after /c, the name scan stops at the space rather than at an equals sign. The result is 0, and the output stays "set A=b c" as a whole.

The prefix can hold neither a backslash nor a quote, so starting the backslash count at 0 after it is still right, and the escaping in the loop needs no change. A value that itself contains quotes still gets backslash escapes, which suit the C runtime's parser; msiexec probably wants them doubled instead, and I leave that alone. A test should pin the exact line for INSTALLDIR=C:\My App and for set A=b c. It should also send NAME=value arguments with spaces, embedded quotes and a trailing backslash through CommandLineToArgvW and expect them back unchanged.

@@ -20,6 +20,21 @@
   const int result = ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                             static_cast<int>(b.size()), TRUE);
   return result - CSTR_EQUAL;
+}
+
+// The length of the "NAME=" that `argument` begins with, or 0 if it begins with none. NAME is
+// what Windows Installer takes as the name of a property: letters, digits, underscores and
+// periods, the first of them a letter or an underscore.
+std::size_t property_prefix(std::wstring_view argument) {
+  const auto starts_name = [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+  };
+  if (argument.empty() || !starts_name(argument.front())) return 0;
+  const auto end = std::find_if_not(argument.begin(), argument.end(), [starts_name](wchar_t c) {
+    return starts_name(c) || (c >= L'0' && c <= L'9') || c == L'.';
+  });
+  if (end == argument.end() || *end != L'=') return 0;
+  return static_cast<std::size_t>(end - argument.begin()) + 1;
 }
 
 // Characters an argument may hold and still reach a batch file unquoted. Every other one means
@@ -67,9 +82,14 @@
     line += argument;
     return;
   }
+  // NAME=value is quoted as NAME="value". The C runtime's parser reads that the same as quotes
+  // around the whole, but msiexec, which parses the line itself, knows a property only when
+  // its name stands outside the quotes.
+  const std::size_t prefix = property_prefix(argument);
+  line += argument.substr(0, prefix);
   line += L'"';
   std::size_t backslashes = 0;
-  for (const wchar_t c : argument) {
+  for (const wchar_t c : argument.substr(prefix)) {
     if (c == L'\\') {
       ++backslashes;
       continue;
